The zoomed-view tests check drawing and mouse input only with the table at the window's top left corner. On a wide screen the table is centred, so elements are drawn shifted and presses have to be mapped back. A view that shifts the pictures but not the input would still pass. Please cover a shifted table: presses must reach the right element at its own coordinates, and the card must still be copied pixel for pixel, also when the shift is fractional. Presses on the parts of the two bars that run on to the screen's edges should reach those bars.

The two ZoomedViewTest cases both start the same way: they set the zoom, call Sync, and look at the window. Neither gives the view a table origin, so both describe only a table that begins at the window's top left corner. That is the simple case, because a screen position divided by the zoom is already a model position.

FormView promises more than that. Its SetTableOrigin says that every element is drawn that far right and down, that input positions are mapped back so the model keeps its own coordinates, and that the offset is rounded to whole widget pixels. Drawing and input are two separate paths through the view, so one of them can be wrong while the other is right. A player would then press on a card and hit whatever lies at some other place in the model.

A concrete press shows the gap. The fixture's card is at 101, 51 in model units, and the present table expects a press at screen 182, 92 to report exactly that. Dividing by the zoom of 1.8 gives about 101.1 and 51.1, which matches. A view that forgot the origin when it maps input would give the same answer, so the present rows cannot tell it from a correct one.

With an origin of 100, 50 the offset is 180, 90 screen pixels, and the same corner of the card is at 362, 182. A correct view takes the offset away first and again reports 101, 51. A view without that step would compute about 201.1 and 101.1, which is to the right of the card's far edge at 193 and to the left of the button at 250. Nothing would be hit, and the new row would fail.

I choose 100, 50 for the input rows because both values are whole screen pixels at this zoom. The expected positions then do not depend on how a rounded offset and an unrounded one differ near an element's edge. The rows near the corners stay meaningful, and any failure points at the mapping itself rather than at a fraction of a pixel.

The new rows cover the card's top left, its far corner, a point just past it and the stretched button, all shifted by the origin. Two further rows expect nothing: the screen position where the card would be if the origin were ignored, and a point to the left of the table. The first of these matters because a press at 182, 92 now means about 1.1, 1.1 in the model, where the fixture has no element. It catches a view that still hit-tests at the old place.

The form has to grow for this case. The fixture's window is 720 by 540 screen pixels, and the far corner of the shifted button would be at 737, 521, beyond its right edge. I set the form to 600 by 400 model units before Sync, which gives 1080 by 720 at the zoom and leaves room for every position in the rows. The fixture's defaults stay as they are, because the existing case checks the 720 by 540 size.

Drawing needs its own check, because correct input says nothing about it. The existing pixel comparison samples the opaque pixels of the rendered card and counts those that differ from the window. The same comparison at 362, 182 proves that the shifted card is neither misplaced nor resampled.

A fractional origin is the more delicate drawing case. An origin of 133.5 model units is 240.3 screen pixels, and if the picture were drawn at such a position it could be blurred or off by one. The view states that it rounds the offset, so 240 plus the card's own 182 gives 422, with 92 unchanged in the vertical direction. I set this origin on the same view after the first one, which also shows that a later origin replaces the earlier one instead of adding to it.

To write this without a second copy of the loops, I move the press loop and the pixel loop into the fixture as ExpectHits and ExpectCardAt, together with the Row struct. The existing cases keep their rows, their expected values and their sampling steps, and call the helpers instead. Looping over several origins inside the existing tests would be the other way, but it would mix the window size check with the shifted cases and make a failure harder to read. Separate tests name what broke.

ExpectHits keeps the ASSERT_EQ on the number of presses before it reads downs[0]. In a void member function that assertion returns from the helper only, not from the test. For the existing case this makes no real difference, since the loop is its last step. In the new case the card comparisons still run after a failed press, which is useful because they report on the other path. SCOPED_TRACE stays inside the loop, so each failure still carries the name of its row.

The wide-screen test needs a smaller addition. Its final check looks only at colours: the pixel at 100, 500 between the bars shows the magenta back colour. The span modes of FormView are described as deciding how an element is drawn and hit where the window is larger than the table, and the second half of that has no check here. I give the form a MouseDown handler that records the element's name, and press on the run-on parts of both bars.

The presses are at x 5 and x 1915, near the two edges of the screen, at heights 48 and 992. The former height should reach imgDinglan and the latter imgDilan. A press at 100, 500 should reach nothing, which matches the colour check at the same pixel. I compare only names here and not coordinates, because a position left of the table has a negative model value, and how it is rounded is not something this test should fix. Exact coordinates are already pinned by the rows with the whole-pixel origin.

What these tests should pin down, then, is that drawing and input agree wherever the table is placed, and that a bar can be pressed wherever it shows. All the expectations follow from what FormView states about its origin and its spans, so I expect them to hold for the view as it is. The opening comment of the tests also gets a clause for windows larger than the table, since that is now a part of what they cover.

@@ -1,5 +1,6 @@
 // The table's pictures: every id at its size and resolution, the missing
-// ids, faces that differ, and the zoomed view drawing and hit-testing them.
+// ids, faces that differ, and the zoomed view drawing and hit-testing them,
+// also where the window is larger than the table.
 #include "platform/qt/art/picture_art.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,45 @@
         friend bool operator==(const Down &, const Down &) = default;
     };
 
+    struct Row {
+        const char *name;
+        QPoint screen;
+        Down wanted;  // empty name: nothing is hit
+    };
+
+    // A press at each row's screen position reaches the element it names.
+    void ExpectHits(const std::vector<Row> &rows) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            downs.clear();
+            QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, row.screen);
+            QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, row.screen);
+            if (row.wanted.name.empty()) {
+                EXPECT_TRUE(downs.empty());
+            } else {
+                ASSERT_EQ(downs.size(), 1u);
+                EXPECT_EQ(downs[0], row.wanted);
+            }
+        }
+    }
+
+    // The card starts on this screen pixel and matches the picture made at
+    // the zoom exactly, without resampling.
+    void ExpectCardAt(QPoint origin) {
+        const QImage shown = view.grab().toImage();
+        const QImage card = art.Render(62);
+        int differing = 0;
+        for (int y = 10; y < card.height() - 10; y += 3) {
+            for (int x = 10; x < card.width() - 10; x += 3) {
+                if (qAlpha(card.pixel(x, y)) == 255 &&
+                    shown.pixel(origin + QPoint(x, y)) != card.pixel(x, y)) {
+                    ++differing;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
     Form form{"MainForm"};
     PictureArt art{kZoom};
     FormView view{form, [this](int id) { return art.Picture(id); }};
@@ -156,12 +196,7 @@
     view.SetZoom(kZoom);
     view.Sync();
     EXPECT_EQ(view.size(), QSize(720, 540));
-    struct Row {
-        const char *name;
-        QPoint screen;
-        Down wanted;  // empty name: nothing is hit
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"card's top left", {182, 92}, {"card", 101, 51}},
         // The card is 92 x 122 logical pixels, not its element's 10 x 10.
         {"card's far corner", {int(192 * kZoom) + 1, int(172 * kZoom) + 1}, {"card", 192, 172}},
@@ -169,39 +204,41 @@
         {"stretched button", {int(309 * kZoom) + 1, int(239 * kZoom) + 1}, {"button", 309, 239}},
         {"just past the button", {int(310 * kZoom) + 1, int(220 * kZoom)}, {"", 0, 0}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        downs.clear();
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, row.screen);
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, row.screen);
-        if (std::string(row.wanted.name).empty()) {
-            EXPECT_TRUE(downs.empty());
-        } else {
-            ASSERT_EQ(downs.size(), 1u);
-            EXPECT_EQ(downs[0], row.wanted);
-        }
-    }
+    ExpectHits(rows);
 }
 
 TEST_F(ZoomedViewTest, PicturesAreCopiedPixelForPixel) {
     view.SetZoom(kZoom);
     view.Sync();
-    const QImage shown = view.grab().toImage();
-    const QImage card = art.Render(62);
-    // The card starts on the screen pixel nearest to its logical place and
-    // matches the picture made at the zoom exactly, without resampling.
-    const QPoint origin(static_cast<int>(std::lround(101 * kZoom)),
-                        static_cast<int>(std::lround(51 * kZoom)));
-    int differing = 0;
-    for (int y = 10; y < card.height() - 10; y += 3) {
-        for (int x = 10; x < card.width() - 10; x += 3) {
-            if (qAlpha(card.pixel(x, y)) == 255 &&
-                shown.pixel(origin + QPoint(x, y)) != card.pixel(x, y)) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // The screen pixel nearest to the card's logical place.
+    ExpectCardAt({static_cast<int>(std::lround(101 * kZoom)),
+                  static_cast<int>(std::lround(51 * kZoom))});
+}
+
+// In a larger window the table keeps its own coordinates: pictures and input
+// move together, by whole screen pixels.
+TEST_F(ZoomedViewTest, TheTableOriginMovesPicturesAndInputAlike) {
+    form.Width = 600;
+    form.Height = 400;
+    view.SetZoom(kZoom);
+    view.SetTableOrigin(100, 50);
+    view.Sync();
+    const QPoint origin(180, 90);
+    EXPECT_EQ(view.TableOrigin(), origin);
+    ExpectHits({
+        {"card's top left", origin + QPoint(182, 92), {"card", 101, 51}},
+        {"card's far corner", origin + QPoint(346, 310), {"card", 192, 172}},
+        {"just past the card", origin + QPoint(348, 100), {"", 0, 0}},
+        {"stretched button", origin + QPoint(557, 431), {"button", 309, 239}},
+        {"the card's place without the origin", {182, 92}, {"", 0, 0}},
+        {"left of the table", {90, 200}, {"", 0, 0}},
+    });
+    ExpectCardAt(origin + QPoint(182, 92));
+
+    // 240.3 screen pixels are rounded, so the card is still not resampled.
+    view.SetTableOrigin(133.5, 0);
+    view.Sync();
+    ExpectCardAt({240 + 182, 92});
 }
 
 // On a wide screen the two bars run on from the centred table to the
@@ -214,6 +251,10 @@
     form.Height = 600;
     form.Visible = true;
     form.BackColor = 0xFF00FF;  // shows wherever nothing is drawn
+    std::string hit;
+    form.Events.MouseDown = [&hit](Element &element, MouseButton, int, int, int) {
+        hit = element.Name;
+    };
     Element &top = form.Add("imgDinglan", ElementKind::Image);
     top.Picture = design::kTopBar;
     top.Stretch = true;
@@ -248,6 +289,20 @@
     }
     // Between the bars nothing is extended.
     EXPECT_EQ(shown.pixelColor(100, 500), QColor(0xFF, 0x00, 0xFF));
+
+    // A bar is pressed wherever it shows, out to the screen's edges.
+    const std::pair<QPoint, std::string> presses[] = {{{5, 48}, "imgDinglan"},
+                                                      {{1915, 48}, "imgDinglan"},
+                                                      {{5, 992}, "imgDilan"},
+                                                      {{1915, 992}, "imgDilan"},
+                                                      {{100, 500}, ""}};
+    for (const auto &[screen, wanted] : presses) {
+        SCOPED_TRACE(std::to_string(screen.x()) + ", " + std::to_string(screen.y()));
+        hit.clear();
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, screen);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, screen);
+        EXPECT_EQ(hit, wanted);
+    }
 }
 
 // The small dialogs over the table as a player sees them: a face of their
